The effect of a torsional overlap on line strengths is only checked for a dipole along one molecular axis at a time. A dipole with all three components, whose parallel and perpendicular amplitudes add within one line, is not checked with a top. Please add a check that, for a rotor with one top and a constant overlap between different K, the strengths from each level of J = 0 to 2 add up to the value the sum rule predicts. The rotor with a top should be as easy to set up in these tests as the plain one, and the existing overlap checks should keep their meaning.

The torsional overlap test loops over `comp` from 0 to 2, so it takes the first three entries of `kDipoles`, each of which lies along a single axis. The fourth entry, (0.7, -1.3, 0.45), is never used there. In that test a dipole is therefore either purely perpendicular, where the strength scales by c squared, or purely parallel, where it does not change. No line in it has both kinds of amplitude at once.

That case is the one where a mistake in the overlap could hide. The strength is the squared modulus of a sum, so with a mixed dipole the overlap must multiply some terms of the sum and leave others alone. Code that scaled the whole strength by c squared whenever the dipole has a perpendicular part would pass all three single-axis comparisons. A check with the mixed dipole excludes that.

A comparison line by line with the rigid strengths does not work for the mixed dipole, because the interference between the parallel and perpendicular terms depends on the pair of levels. The sum over every final level has a closed form, though. Without a top it is (2J+1) times the squared dipole. With a constant overlap c it becomes (2J+1) (mu_z^2 + c^2 (mu_x^2 + mu_y^2)).

The cross term needs an argument. The summed strength is a quadratic polynomial in c: a parallel part, c times a cross part, and c squared times a perpendicular part. At c = 1 it must equal the rigid rotor's sum, and the parallel and perpendicular parts alone already make up the whole of that. So the cross part is zero for every level, and it stays zero for any other constant c. This relies on the overlap being the same for every pair of different K, which is how the present test fills the table.

For the mixed dipole the numbers are well separated. The perpendicular part of the squared dipole is 0.49 + 1.69 = 2.18 and the parallel part is 0.2025. With c = 0.6 the sum for the J = 0 level should be 0.2025 + 0.36 * 2.18 = 0.9873, and for each level of J = 2 it should be five times that, 4.9365. Leaving the overlap out would give 2.3825 at J = 0, and scaling everything by c squared would give 0.8577. A tolerance near 1e-10 tells these apart without difficulty.

The obstacle to writing this check today is the setup. `RigidSet` writes and reads blocks of species 0 only, and its `S` passes species 0 to every strength call. The overlap test therefore builds its own `Fixture`, fills the species table and the torsional tables, writes and reads the blocks, and spells out the full argument lists of `lineStrengthJPlusOne` and `lineStrengthSameJ`. A second test with a top would have to copy all of that.

I prefer to give `RigidSet` an optional overlap as its last constructor argument. Without it the set is the plain rotor as before, so the existing constructions compile and mean the same. With it, the constructor makes the one-top setup that the overlap test has now, and a member `sym` holds the species, 0 or 1. The same number serves as the number of tops and of species passed to `rigidBlock`, because the present test passes 1 for both.

A `std::optional<double>` fits better than a plain `double` with a default of 1.0. An overlap of 1 with a top is a legitimate case that goes through the torsional tables, and it is not the same as having no top. A separate flag next to the number would allow combinations that mean nothing. The cost is one standard include.

The order of the setup matters. The species and torsional tables have to be filled before the blocks are written, as the hand-built version does, so that part goes ahead of the loop over J. `sym` is declared after `dir` and `blocks`, and the initialiser list follows that order, which avoids a reordering warning.

The overlap test then needs only two sets, `rigid` and `top`, and compares `top.S` with `rigid.S` under the same scale and the same 1e-12 tolerance. `S` chooses the same routine with the same order of levels as the explicit calls: for J to J+1 the upper level goes first, and for equal J the level `l` goes first. One detail changes: the read check in that test is an `ASSERT_EQ`, while the constructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. A failed read still fails the test.

The last part of that test sets `nV[1]` to 0 and expects `STRENGTH_UNREADABLE` together with a message containing "marked -97". It has to act on the tables of the `top` set now, and the message has to be looked for in that set's error stream. The dipole there is (0, 0, 1), which is `kDipoles[2]`, so `top.S(1, 1, 1, 2, kDipoles[2])` asks for exactly the same strength.

For the new check I take maxJ = 3, the range the overlap test already uses, so the tables are asked for no larger K than today. Initial levels run from J = 0 to 2, because J+1 must still be a block of the set. I use a phase of 0.37 so that the eigenvectors are complex, which also exercises the imaginary parts together with the overlap. All four dipoles go through the same formula, so a failure for the mixed one alone points directly at the combination of amplitudes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/stop.h"
 #include "intensity/line_strength.h"
@@ -23,31 +24,44 @@
 const std::array<Dipole, 4> kDipoles = {
     {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.7, -1.3, 0.45}}};
 
-// Blocks J = 0..maxJ of one rigid rotor, written and read back.
+// Blocks J = 0..maxJ of one rigid rotor, written and read back.  Given an
+// overlap, the rotor has one top: its blocks are those of species 1, and its
+// torsional states at different K overlap by that constant (by 1 at equal K).
 struct RigidSet {
   Fixture f;
   test::ScopedWorkDir dir;
   std::vector<std::unique_ptr<StoredBlock>> blocks;
-  RigidSet(const std::string& name, int maxJ, double Bx, double By, double Bz, double phase)
-      : dir(name) {
+  int sym; // species of the blocks and number of tops: 0, or 1 with a top
+  RigidSet(const std::string& name, int maxJ, double Bx, double By, double Bz, double phase,
+           std::optional<double> overlap = std::nullopt)
+      : dir(name), sym(overlap ? 1 : 0) {
+    if (overlap) {
+      f.rs->species.nsym = 1;
+      f.rs->species.sigma[1][1] = 1;
+      f.sw->tors.firstV[1] = 1;
+      f.sw->tors.nV[1] = 1;
+      for (int K = -maxJ; K <= maxJ; ++K)
+        for (int Kp = -maxJ; Kp <= maxJ; ++Kp)
+          f.sw->tors.T(K, Kp, 1, 1, 1, 1) = K == Kp ? 1.0 : *overlap;
+    }
     for (int J = 0; J <= maxJ; ++J) {
-      rigidBlock(*f.sw, J, maxJ, Bx, By, Bz, phase);
-      writeBlockEigenvectors(*f.rs, *f.sw, J, 0, -1, 1);
+      rigidBlock(*f.sw, J, maxJ, Bx, By, Bz, phase, sym, sym);
+      writeBlockEigenvectors(*f.rs, *f.sw, J, sym, -1, 1);
       blocks.push_back(std::make_unique<StoredBlock>());
       blocks.back()->allocate();
-      EXPECT_EQ(readBlockEigenvectors(*f.rs, J, 0, -1, 1, *blocks.back()), ScratchRead::ok);
+      EXPECT_EQ(readBlockEigenvectors(*f.rs, J, sym, -1, 1, *blocks.back()), ScratchRead::ok);
     }
   }
   const StoredBlock& b(int J) const { return *blocks[J]; }
   // strength between level l of J (first for Delta J = 0) and level lp of Jp
   double S(int J, int l, int Jp, int lp, const Dipole& mu) {
     if (Jp == J)
-      return lineStrengthSameJ(*f.rs, f.sw->tors, J, J, 0, mu.z, mu.x, mu.y, levelRef(b(J), l),
+      return lineStrengthSameJ(*f.rs, f.sw->tors, J, J, sym, mu.z, mu.x, mu.y, levelRef(b(J), l),
                                levelRef(b(J), lp));
     if (Jp == J + 1)
-      return lineStrengthJPlusOne(*f.rs, f.sw->tors, Jp, J, 0, mu.z, mu.x, mu.y,
+      return lineStrengthJPlusOne(*f.rs, f.sw->tors, Jp, J, sym, mu.z, mu.x, mu.y,
                                   levelRef(b(Jp), lp), levelRef(b(J), l));
-    return lineStrengthJPlusOne(*f.rs, f.sw->tors, J, Jp, 0, mu.z, mu.x, mu.y, levelRef(b(J), l),
+    return lineStrengthJPlusOne(*f.rs, f.sw->tors, J, Jp, sym, mu.z, mu.x, mu.y, levelRef(b(J), l),
                                 levelRef(b(Jp), lp));
   }
 };
@@ -70,6 +84,28 @@
         EXPECT_NEAR(sum, (2 * J + 1) * mu.norm2(), 1e-10 * (2 * J + 1))
             << "J " << J << " level " << l << " mu " << mu.x << " " << mu.y << " " << mu.z;
       }
+}
+
+// The sum rule with a top whose states at different K overlap by c: the
+// perpendicular amplitudes carry c, the parallel ones do not, and their cross
+// terms cancel in the sum over every final level.  The strengths of the lines
+// of one level add up to (2J+1) (mu_z^2 + c^2 (mu_x^2 + mu_y^2)), also for a
+// dipole with all three components.
+TEST(LineStrength, SumRuleWithATorsionalOverlap) {
+  const int maxJ = 3;
+  const double c = 0.6;
+  RigidSet set("sumrule_top", maxJ, 3.9, 3.4, 6.15, 0.37, c);
+  for (const Dipole& mu : kDipoles) {
+    const double weight = mu.z * mu.z + c * c * (mu.x * mu.x + mu.y * mu.y);
+    for (int J = 0; J < maxJ; ++J)
+      for (int l = 1; l <= 2 * J + 1; ++l) {
+        double sum = 0.0;
+        for (int Jp = std::max(0, J - 1); Jp <= J + 1; ++Jp)
+          for (int lp = 1; lp <= 2 * Jp + 1; ++lp) sum += set.S(J, l, Jp, lp, mu);
+        EXPECT_NEAR(sum, (2 * J + 1) * weight, 1e-10 * (2 * J + 1))
+            << "J " << J << " level " << l << " mu " << mu.x << " " << mu.y << " " << mu.z;
+      }
+  }
 }
 
 // From J = 0 each dipole component reaches exactly one level of J = 1, the
@@ -160,45 +196,24 @@
 TEST(LineStrength, TorsionalOverlapEntersThePerpendicularAmplitudes) {
   const int maxJ = 3;
   RigidSet rigid("ovl_rigid", maxJ, 3.9, 3.4, 6.15, 0.0);
-  Fixture f;
-  test::ScopedWorkDir dir("ovl_top");
-  f.rs->species.nsym = 1;
-  f.rs->species.sigma[1][1] = 1;
-  f.sw->tors.firstV[1] = 1;
-  f.sw->tors.nV[1] = 1;
   const double c = 0.6;
-  for (int K = -maxJ; K <= maxJ; ++K)
-    for (int Kp = -maxJ; Kp <= maxJ; ++Kp) f.sw->tors.T(K, Kp, 1, 1, 1, 1) = K == Kp ? 1.0 : c;
-  std::vector<std::unique_ptr<StoredBlock>> top;
-  for (int J = 0; J <= maxJ; ++J) {
-    rigidBlock(*f.sw, J, maxJ, 3.9, 3.4, 6.15, 0.0, 1, 1);
-    writeBlockEigenvectors(*f.rs, *f.sw, J, 1, -1, 1);
-    top.push_back(std::make_unique<StoredBlock>());
-    top.back()->allocate();
-    ASSERT_EQ(readBlockEigenvectors(*f.rs, J, 1, -1, 1, *top.back()), ScratchRead::ok);
-  }
+  RigidSet top("ovl_top", maxJ, 3.9, 3.4, 6.15, 0.0, c);
   for (int comp = 0; comp < 3; ++comp) {
     const Dipole& mu = kDipoles[comp];
     const double scale = comp == 2 ? 1.0 : c * c;
     for (int J = 1; J < maxJ; ++J)
       for (int l = 1; l <= 2 * J + 1; ++l)
         for (int lp = 1; lp <= 2 * J + 3; ++lp) {
-          const double t = lineStrengthJPlusOne(*f.rs, f.sw->tors, J + 1, J, 1, mu.z, mu.x, mu.y,
-                                                levelRef(*top[J + 1], lp), levelRef(*top[J], l));
-          EXPECT_NEAR(t, scale * rigid.S(J, l, J + 1, lp, mu), 1e-12);
+          EXPECT_NEAR(top.S(J, l, J + 1, lp, mu), scale * rigid.S(J, l, J + 1, lp, mu), 1e-12);
           if (lp <= 2 * J + 1) {
-            const double q = lineStrengthSameJ(*f.rs, f.sw->tors, J, J, 1, mu.z, mu.x, mu.y,
-                                               levelRef(*top[J], l), levelRef(*top[J], lp));
-            EXPECT_NEAR(q, scale * rigid.S(J, l, J, lp, mu), 1e-12);
+            EXPECT_NEAR(top.S(J, l, J, lp, mu), scale * rigid.S(J, l, J, lp, mu), 1e-12);
           }
         }
   }
   // a basis state outside the window of the torsional tables: no strength
-  f.sw->tors.nV[1] = 0;
-  const double none = lineStrengthSameJ(*f.rs, f.sw->tors, 1, 1, 1, 1.0, 0.0, 0.0,
-                                        levelRef(*top[1], 1), levelRef(*top[1], 2));
-  EXPECT_EQ(none, STRENGTH_UNREADABLE);
-  EXPECT_NE(f.err.str().find("marked -97"), std::string::npos);
+  top.f.sw->tors.nV[1] = 0;
+  EXPECT_EQ(top.S(1, 1, 1, 2, kDipoles[2]), STRENGTH_UNREADABLE);
+  EXPECT_NE(top.f.err.str().find("marked -97"), std::string::npos);
 }
 
 // lineStrength: the strengths of listed lines from the block files; different
